The Tab key does not always follow what the panel shows. On the inputs, outputs and monitor pages it still stops at strip fields that the access rules hide, so the focus can land on something the user does not see. On the EQ and dynamic EQ pages the stops can belong to the previously selected channel when opening the page moves the selection. An EQ selection on an input the device lacks still gets stops. The mixer page, the main view of an amplifier, has no stops at all. Make the tab stops match the visible fields in these cases, and give the mixer page an order like the monitor page's, starting with the compressor thresholds. What the pages show must not change.

The panel answers the same question twice and the answers disagree. The page functions decide per strip item whether it may appear, with tests such as `show && !R(Bit::OutputLimiter)`. `BuildTabOrder` walks the same thresholds, delays and gains but asks only whether a control pointer is non-null, because `add` tests nothing else. A field that the page has just hidden therefore remains a stop for the Tab key.

The inputs view gives a concrete case. Take a device with eight inputs whose compressor section is restricted. Today `BuildTabOrder(kInputsView)` lists eight compressor thresholds, eight delays, eight gains and eight names, which is 32 stops, and the first eight are hidden. With the new lines the threshold group is skipped as a whole, so the order has 24 stops and begins at the first input's delay. With nothing restricted, the order is the same 32 stops in the same sequence.

The second problem is about timing. `SetView` builds the tab order before it shows the page, but `ShowEqControls` and `ShowDeqControls` may move `m_selected` while they show. Suppose channel 9 is selected, the output EQ is restricted, and the user opens the EQ view. The order is built for channel 9, then `ShowEqControls` sets `m_selected` to 0 and shows channel 0's editor. Tab then walks through an editor that is not on screen.

The dynamic EQ page does the same when an output is selected on another page. `ShowDeqControls` replaces any selection at or above `Inputs()` with 0, after the order has been built for the output. An output has no dynamic EQ, so the order built for it is probably empty, and the fields shown for input 0 cannot be reached until something selects a channel again.

The third gap is the mixer view, which by the comment in `BuildTabOrder` ends with an empty order. Its page is put together by `ShowStripItems` with both inputs and outputs, so it carries compressor and limiter thresholds, delays and gains. The monitor view, the amplifier's other strip page, already has an order over most of these fields, so there is a clear pattern to follow.

The obvious shortcut is to let `add` skip any control whose `IsVisible` is false. I reject it because the order is not always built after the page is shown. `SetView` builds it first, `SelectChannel` builds it without showing or hiding anything, and the panel's own set-up calls `BuildTabOrder(kInputsView)` at a point where visibility may not be settled. With that filter, the order would depend on whatever page was visible before.

Asking the access rules directly does not depend on call order. I do not want to copy each `R(...)` test into `BuildTabOrder`, though, because that would leave two lists of rules to drift apart again. Instead one small record, `SStripRights`, holds the answer for gains, mute, phase, delay, EQ and dynamics. `InputRights` and `OutputRights` fill it for the two sides, and `ShowStripItems`, `ShowMonitorControls` and `BuildTabOrder` all read it. These are file-local helpers that take the device, so the class declaration stays as it is.

Moving the tests into that record must not change what the pages show, and two details need care. Input mutes have no bit of their own, so `InputRights` copies the gains answer into `mute`. On the monitor page the input phase buttons follow the gains bit, while on the inputs and mixer pages they follow `InputPhase`. I keep that difference by using `inputRights.gains` for the phase button in `ShowMonitorControls`, and I add a comment there so that nobody unifies the two by accident.

In `BuildTabOrder` the `each` helper takes the permission as its first argument and returns at once when it is false. Permission applies to a whole side rather than to a channel, so one test per group is enough. The names on the inputs and outputs views pass `true`, because `ShowStripItems` does not tie them to an access bit.

For the mixer I put the compressor thresholds first and then fall through into the monitor case. That gives the limiter thresholds, input delays, output delays, input gains and output gains in the monitor's sequence. An amplifier with four inputs and eight outputs and no restrictions goes from no stops to 4 + 8 + 4 + 8 + 4 + 8, which is 36. The monitor order does not list the channel names, so the mixer leaves them out as well, and the two amplifier pages behave alike.

For the moved selection I could move the `BuildTabOrder` call in `SetView` to after the page is shown. That would cover only `SetView`, whereas `ShowEqControls` and `ShowDeqControls` are public and may also be called after a channel is selected. I prefer each of the two functions to remember the selection on entry and rebuild the order only if it has changed. `SetView` keeps its early call, so the focus is still dropped before the layout and the pages change. The comment above `SetView` has to mention the second build.

Comparing the first and last value also handles the case where both EQ sides are restricted. If channel 0 is selected, it moves to `kInputs` and then back to 0, so nothing is rebuilt, and the order already built for channel 0 is the right one. When a page is being hidden neither condition can move the selection, so hiding never touches the order or the focus.

There is one more mismatch on the EQ page. With four inputs, `SelectChannel(5)` passes the range check because the bound is `kChannels`, but `ShowEqControls` probably hides that editor, since the device has no such input. `BuildTabOrder` would still list its fields. A test against `Inputs()` in the EQ case leaves the order empty there, while outputs are unaffected because the test applies to inputs only.

Tests should pin the order per view, with and without restrictions. For the inputs, outputs and monitor views, restricting one group should remove exactly that group and leave the rest in sequence. The mixer should give the 36 stops above and lose only the compressor thresholds when that bit is restricted. Opening the EQ view with channel 9 selected and the output EQ restricted should give channel 0's fields, and opening the dynamic EQ view with an output selected should give the band fields. Visibility checks for the strip pages under each access bit should pass before and after, and the monitor page's phase button is the one I would check most carefully.

@@ -81,6 +81,46 @@
 constexpr int32_t kPresetRecallContactClosed = 3;
 constexpr int32_t kPresetRecallContactOpen = 4;
 
+// Which groups of a channel strip the access rules leave in view. The strip pages and their tab
+// orders both take the answer from here, so that a field hidden on its page is not a stop for the
+// Tab key either.
+struct SStripRights {
+    bool gains;
+    bool mute;
+    bool phase;
+    bool delay;
+    bool eq;
+    // The compressor of an input, the limiter of an output.
+    bool dynamics;
+};
+
+SStripRights InputRights(CMirtaDevice& device)
+{
+    auto allowed = [&device](uint32_t bits) { return !device.IsAccessRestricted(bits); };
+    SStripRights rights{};
+    rights.gains = allowed(Bit::InputGains);
+    // The input mutes have no bit of their own and go with the gains.
+    rights.mute = rights.gains;
+    rights.phase = allowed(Bit::InputPhase);
+    rights.delay = allowed(Bit::InputDelay);
+    rights.eq = allowed(Bit::InputEq);
+    rights.dynamics = allowed(Bit::InputCompressor);
+    return rights;
+}
+
+SStripRights OutputRights(CMirtaDevice& device)
+{
+    auto allowed = [&device](uint32_t bits) { return !device.IsAccessRestricted(bits); };
+    SStripRights rights{};
+    rights.gains = allowed(Bit::OutputGains);
+    rights.mute = allowed(Bit::OutputMutes);
+    rights.phase = allowed(Bit::OutputPhase);
+    rights.delay = allowed(Bit::OutputDelay);
+    rights.eq = allowed(Bit::OutputEq);
+    rights.dynamics = allowed(Bit::OutputLimiter);
+    return rights;
+}
+
 } // namespace
 
 // True means the device restricts the bits, so callers negate the result to decide whether
@@ -93,7 +133,8 @@
 // Switches the panel to a view: tab order first, then a new layout for the four strip views, then
 // the pages. The other pages are hidden before the new one is shown because pages share controls.
 // A strip's fader, for example, is handled by the input, mixer and monitor pages, and hiding one
-// of those last would blank the page just shown.
+// of those last would blank the page just shown. The EQ and dynamic EQ pages build the tab order a
+// second time if showing them moves the selection.
 void CMirtaControlPanel::SetView(int view)
 {
     BuildTabOrder(view);
@@ -207,6 +248,8 @@
 // has set the rest.
 void CMirtaControlPanel::ShowStripItems(bool show, bool inputs, bool outputs, bool compressorGraph)
 {
+    const SStripRights inputRights = InputRights(*m_device);
+    const SStripRights outputRights = OutputRights(*m_device);
     // Runs over all kInputs strips, not just Inputs(), so that strips the device lacks are
     // switched off again after the bulk step. With 2 inputs, strips 2 and up get false for every
     // item set here.
@@ -215,17 +258,17 @@
             const bool in = show && c < Inputs();
             SStrip& s = m_c.strips[c];
             SCompressor& k = m_c.compressors[c];
-            const bool gains = in && !R(Bit::InputGains);
-            Show({s.mute, s.gainText, s.fader}, gains);
-            Show(s.phase, in && !R(Bit::InputPhase));
-            Show(s.delay, in && !R(Bit::InputDelay));
-            Show({k.threshold, k.attack, k.release, k.ratio, k.knee}, in && !R(Bit::InputCompressor));
-            Show(s.eqThumb, in && !R(Bit::InputEq));
+            Show({s.gainText, s.fader}, in && inputRights.gains);
+            Show(s.mute, in && inputRights.mute);
+            Show(s.phase, in && inputRights.phase);
+            Show(s.delay, in && inputRights.delay);
+            Show({k.threshold, k.attack, k.release, k.ratio, k.knee}, in && inputRights.dynamics);
+            Show(s.eqThumb, in && inputRights.eq);
             // With compressorGraph set, as on the mixer page, the graph obeys the compressor's
             // access bit, and name and meter are left as the bulk step set them. Otherwise all
             // three appear for every input the device has, whatever its restrictions.
             if (compressorGraph) {
-                Show(k.graph, in && !R(Bit::InputCompressor));
+                Show(k.graph, in && inputRights.dynamics);
             } else {
                 Show({s.name, s.stripMeter, k.graph}, in);
             }
@@ -237,12 +280,12 @@
             SStrip& s = m_c.strips[kInputs + o];
             SLimiter& l = m_c.limiters[o];
             Show({l.automatic, l.threshold, l.attack, l.multiplierA, l.knee, l.multiplierB},
-                 show && !R(Bit::OutputLimiter));
-            Show(s.mute, show && !R(Bit::OutputMutes));
-            Show(s.phase, show && !R(Bit::OutputPhase));
-            Show({s.gainText, s.fader}, show && !R(Bit::OutputGains));
-            Show(s.delay, show && !R(Bit::OutputDelay));
-            Show(s.eqThumb, show && !R(Bit::OutputEq));
+                 show && outputRights.dynamics);
+            Show(s.mute, show && outputRights.mute);
+            Show(s.phase, show && outputRights.phase);
+            Show({s.gainText, s.fader}, show && outputRights.gains);
+            Show(s.delay, show && outputRights.delay);
+            Show(s.eqThumb, show && outputRights.eq);
         }
     // Tabs are settled just when a page is shown, because the bulk step may have turned on a tab
     // that this device must not offer.
@@ -275,24 +318,28 @@
 void CMirtaControlPanel::ShowMonitorControls(bool show)
 {
     Show(m_viewLists[kMon], show);
+    const SStripRights inputRights = InputRights(*m_device);
+    const SStripRights outputRights = OutputRights(*m_device);
     for (int c = 0; c < kInputs; ++c) {
         const bool in = show && c < Inputs();
         SStrip& s = m_c.strips[c];
-        Show({s.mute, s.phase, s.gainText, s.fader}, in && !R(Bit::InputGains));
-        Show(s.delay, in && !R(Bit::InputDelay));
-        Show({s.eqThumb, s.monitorMeter}, in && !R(Bit::InputEq));
+        // On this page the phase button goes with the gains, not with the phase bit that the
+        // inputs and mixer pages use.
+        Show({s.mute, s.phase, s.gainText, s.fader}, in && inputRights.gains);
+        Show(s.delay, in && inputRights.delay);
+        Show({s.eqThumb, s.monitorMeter}, in && inputRights.eq);
         // The name depends just on the input's existence, so a strip whose controls are all
         // restricted can still be identified.
         Show(s.name, in);
     }
     for (int o = 0; o < Outputs(); ++o) {
         SStrip& s = m_c.strips[kInputs + o];
-        Show(s.mute, show && !R(Bit::OutputMutes));
-        Show(s.phase, show && !R(Bit::OutputPhase));
-        Show({s.gainText, s.fader}, show && !R(Bit::OutputGains));
-        Show(s.delay, show && !R(Bit::OutputDelay));
-        Show(m_c.limiters[o].threshold, show && !R(Bit::OutputLimiter));
-        Show(s.eqThumb, show && !R(Bit::OutputEq));
+        Show(s.mute, show && outputRights.mute);
+        Show(s.phase, show && outputRights.phase);
+        Show({s.gainText, s.fader}, show && outputRights.gains);
+        Show(s.delay, show && outputRights.delay);
+        Show(m_c.limiters[o].threshold, show && outputRights.dynamics);
+        Show(s.eqThumb, show && outputRights.eq);
         Show({s.monitorMeter, m_c.limiters[o].monitorMeter, s.name}, show);
     }
     if (show)
@@ -306,12 +353,16 @@
 {
     const bool inputsHidden = R(Bit::InputEq);
     const bool outputsHidden = R(Bit::OutputEq);
+    const int previous = m_selected;
     // The selection leaves the side that may not be viewed before the
     // titles are chosen, so that the one selected shows its title.
     if (show && inputsHidden && Inputs() > 0 && m_selected < Inputs())
         m_selected = kInputs;
     if (show && outputsHidden && m_selected >= Inputs())
         m_selected = 0;
+    // The tab order was built for the channel selected before, whose editor is not the one shown.
+    if (m_selected != previous)
+        BuildTabOrder(kEqView);
     for (int c = 0; c < kChannels; ++c) {
         const bool input = c < kInputs;
         // An input's title needs both access to the input EQ and an input that exists on the
@@ -347,6 +398,7 @@
 void CMirtaControlPanel::ShowDeqControls(bool show)
 {
     const bool hidden = R(Bit::InputDeq);
+    const int previous = m_selected;
     // Only the inputs have dynamic EQ; as on the EQ page the selection moves
     // before the titles are chosen.
     if (show && hidden && Inputs() > 0 && m_selected < Inputs())
@@ -355,6 +407,10 @@
     // takes its place.
     if (show && m_selected >= Inputs())
         m_selected = 0;
+    // As on the EQ page, the tab order has to follow a selection that moved. For an output it was
+    // left empty.
+    if (m_selected != previous)
+        BuildTabOrder(kDeqView);
     for (int c = 0; c < kInputs; ++c) {
         SStrip& s = m_c.strips[c];
         const bool viewable = c < Inputs() && !hidden;
@@ -445,14 +501,21 @@
 void CMirtaControlPanel::BuildTabOrder(int view)
 {
     // Starts from an empty order and drops the focus, as the focused control may not belong to the
-    // new view. Views without a case below, such as the mixer, end with an empty order.
+    // new view. Views without a case below, such as the presets, end with an empty order.
     m_tabOrder.clear();
     m_focused = nullptr;
     auto add = [&](CBaseControl* control) {
         if (control)
             m_tabOrder.push_back(control);
     };
-    auto each = [&](int first, int count, auto pick) {
+    // The strip views ask the access rules and not the controls' visibility, because the order is
+    // also built before the page is shown.
+    const SStripRights inputRights = InputRights(*m_device);
+    const SStripRights outputRights = OutputRights(*m_device);
+    // Adds one field of each channel in the range, or none when the page hides that field.
+    auto each = [&](bool shown, int first, int count, auto pick) {
+        if (!shown)
+            return;
         for (int c = first; c < first + count; ++c)
             add(pick(c));
     };
@@ -462,23 +525,28 @@
     // Takes a channel number like its neighbours, so it can be passed to each with the same range,
     // and converts it to an output number for the limiter table.
     auto limiter = [&](int c) { return m_c.limiters[c - kInputs].threshold; };
+    auto compressor = [&](int c) { return m_c.compressors[c].threshold; };
     switch (view) {
     case kInputsView:
-        each(0, Inputs(), [&](int c) { return m_c.compressors[c].threshold; });
-        each(0, Inputs(), delay);
-        each(0, Inputs(), gain);
-        each(0, Inputs(), name);
+        each(inputRights.dynamics, 0, Inputs(), compressor);
+        each(inputRights.delay, 0, Inputs(), delay);
+        each(inputRights.gains, 0, Inputs(), gain);
+        // No access bit hides the names.
+        each(true, 0, Inputs(), name);
         break;
     case kOutputsView:
-        each(kInputs, Outputs(), limiter);
-        each(kInputs, Outputs(), delay);
-        each(kInputs, Outputs(), gain);
-        each(kInputs, Outputs(), name);
+        each(outputRights.dynamics, kInputs, Outputs(), limiter);
+        each(outputRights.delay, kInputs, Outputs(), delay);
+        each(outputRights.gains, kInputs, Outputs(), gain);
+        each(true, kInputs, Outputs(), name);
         break;
     case kEqView: {
         if (m_selected < 0 || m_selected >= kChannels)
             break;
         const bool input = m_selected < kInputs;
+        // The editor of an input the device lacks is never shown.
+        if (input && m_selected >= Inputs())
+            break;
         const SEqEditor& e = m_c.eq[m_selected];
         // Follows the signal bands from high pass to low pass, with gain, q and frequency in turn
         // for each band. Outputs add the offset gain after the high pass and use their own band
@@ -516,12 +584,17 @@
             for (int o = 0; o < Outputs(); ++o)
                 add(m_c.network[i][o].text);
         break;
+    case kMixerView:
+        // The mixer has the compressors on top of the fields it shares with the monitor view, and
+        // like that view it leaves the names out.
+        each(inputRights.dynamics, 0, Inputs(), compressor);
+        [[fallthrough]];
     case kMonitorView:
-        each(kInputs, Outputs(), limiter);
-        each(0, Inputs(), delay);
-        each(kInputs, Outputs(), delay);
-        each(0, Inputs(), gain);
-        each(kInputs, Outputs(), gain);
+        each(outputRights.dynamics, kInputs, Outputs(), limiter);
+        each(inputRights.delay, 0, Inputs(), delay);
+        each(outputRights.delay, kInputs, Outputs(), delay);
+        each(inputRights.gains, 0, Inputs(), gain);
+        each(outputRights.gains, kInputs, Outputs(), gain);
         break;
     default:
         break;
